Make the progress counter tests state the reports they expect in one consistent way. Today the four-step, nested and early-stop tests each check the recorded calls differently: by list size, by hand-computed index, by the last element, or only in a trailing comment. As a result, a wrong text or an unexpected extra report can slip through. These three tests should compare text, progress and number of reports, in order, at each point where they check. The existing checks must stay at least as strict, and a failure should say which moment and which report was wrong.

The four-step and nested tests ask the same question, namely which reports have arrived by now, but they ask it in different forms. The four-step test checks the size of g_calls, then reads g_calls[0], then walks g_calls[1 + i] against a local expected array, and finally looks at g_calls.back(). The nested test checks sizes and one index, and the early-stop test does not look at the reports at all. I want one way of stating the answer.

The cause is that g_calls keeps growing during a test. Each later check therefore has to know how many reports came earlier, which is where the 1 + i offset and the size of 5 come from: one report from the begin plus four from the steps. Whoever adds a step or a check in the middle has to recount the positions after it. The has_text == (i == 0) comparison adds to this, because it encodes in a loop something that is simpler to write down as data.

The differing forms also leave real gaps. In the nested test, the check after both begins only says that there is one report. If that report carried "inner" instead of "outer", the size would still be 1 and the test would pass. In the early-stop test, the first step is annotated with a comment saying 250, yet nothing verifies it. A first report of 200 would also be answered with 1, so zqCounterInc would still give the expected result.

I add a small helper, expect_reports, which takes the reports gathered since the previous check and compares them with a list of expected text and progress pairs. Taking them off the list is the important part, because each check then describes only what happened since the last one, and no offsets remain. In the four-step test, the check after the begin expects "name" with -1. The one after the steps expects "Reading KRN..." with 250, followed by 500, 750 and 1000 without a text. The one after the end expects 1001 without a text.

An alternative is to keep the list growing and compare the whole of it each time. That would also remove the indices, but every later check would have to repeat the earlier reports, so the four-step test would list the begin three times. Another alternative is an equality operator on the recorded calls and a plain EXPECT_EQ between vectors. That would force the counter id into every expected entry and would need a printer for readable failures. The four-step and nested tests already check the returned ids where the counters begin, so I leave the id in the reports out of the comparison and say so in the helper's comment.

A null text needs its own treatment, since a report without a text is different from one with a text. In the expected pair, nullptr means that the report came without one. The helper compares has_text with that first, and compares the string itself only when a text is expected. This keeps the distinction that the four-step test already makes through has_text.

The helper swaps g_calls into a local vector before it asserts anything. If the count is wrong, ASSERT_EQ returns from the helper, and the shared list is already empty, so the next check does not fail merely because of leftovers. There is one difference in failure behaviour: today a wrong size in an ASSERT_EQ ends the test itself, whereas a fatal failure inside the helper ends only the helper, and the test carries on. That is safe here, because the tests no longer index into the list after a size check.

Moving the assertions into a function has a cost, because googletest then gives the helper's line instead of the line in the test. Two checks in the four-step test expect a single report, so the count alone would not tell them apart. For this reason each call passes a short description of the moment, such as "after the inner end", and the helper puts it into a SCOPED_TRACE. A second trace inside the loop gives the zero-based position of the report.

Some checks become sharper along the way. After the end in the four-step test, exactly one report must arrive, where today only the last one is examined. The nested test now also pins the text "outer" with -1, an empty list after the inner end, and a final 1001 without a text. These expectations match what the four-step test already requires of a begin and an end, and the header describes 1001 as the progress of the last end.

In the early-stop test I check the reports right after the step that answers 0: "f" with -1, "w" with 250, then 500 without a text. The value 250 follows from one step out of four, and the text comes with the first step, just as in the four-step test. I leave the end after a stop without a check of its own. It probably reports 1001 as well, but that test is about the step, and the two existing checks on the results of zqCounterInc stay as they are.

@@ -30,6 +30,32 @@
   return progress == g_stop_at ? 0 : 1;
 }
 
+// What one report must carry. A null text stands for a report that came without one.
+struct Expected {
+  const char* text;
+  int progress;
+};
+
+// Takes the reports gathered since the last check off the call list and compares them with the
+// expected ones: first their number, then text and progress of each, in order. The counter ids in
+// the reports are not compared. A failure names the moment given in when.
+void expect_reports(const char* when, const std::vector<Expected>& expected) {
+  SCOPED_TRACE(when);
+  // Emptied before the first assertion, so a failed check leaves nothing behind for the next.
+  std::vector<Call> calls;
+  calls.swap(g_calls);
+  ASSERT_EQ(calls.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("report " + std::to_string(i));
+    const char* text = expected[i].text;
+    EXPECT_EQ(calls[i].has_text, text != nullptr);
+    if (text != nullptr) {
+      EXPECT_EQ(calls[i].text, text);
+    }
+    EXPECT_EQ(calls[i].progress, expected[i].progress);
+  }
+}
+
 class Counters : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -54,23 +80,15 @@
 TEST_F(Counters, PhaseOfFourReportsQuartersWithTheTextFirst) {
   int id = zqCounterBegin("name");
   ASSERT_EQ(id, 0);
-  ASSERT_EQ(g_calls.size(), 1u);
-  EXPECT_EQ(g_calls[0].progress, -1);
-  EXPECT_EQ(g_calls[0].text, "name");
+  expect_reports("after the begin", {{"name", -1}});
   zqCounterTotal(id, 4, "Reading KRN...");
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(zqCounterInc(id), 1);
-  ASSERT_EQ(g_calls.size(), 5u);
   // Step i of 4 reports i * 1000 / 4, so the first gives 250 and the last 1000.
-  const int expected[] = {250, 500, 750, 1000};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(g_calls[1 + i].progress, expected[i]);
-    EXPECT_EQ(g_calls[1 + i].has_text, i == 0);
-  }
-  EXPECT_EQ(g_calls[1].text, "Reading KRN...");
+  expect_reports("after the steps",
+                 {{"Reading KRN...", 250}, {nullptr, 500}, {nullptr, 750}, {nullptr, 1000}});
   zqCounterEnd(id);
-  EXPECT_EQ(g_calls.back().progress, 1001);
-  EXPECT_FALSE(g_calls.back().has_text);
+  expect_reports("after the end", {{nullptr, 1001}});
 }
 
 TEST_F(Counters, NestedBeginsShareASlotUntilTheLastEnd) {
@@ -78,12 +96,11 @@
   int b = zqCounterBegin("inner");
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 0);
-  EXPECT_EQ(g_calls.size(), 1u); // only the first begin reports
+  expect_reports("after both begins", {{"outer", -1}}); // only the first begin reports
   zqCounterEnd(b);
-  EXPECT_EQ(g_calls.size(), 1u);
+  expect_reports("after the inner end", {});
   zqCounterEnd(a);
-  ASSERT_EQ(g_calls.size(), 2u);
-  EXPECT_EQ(g_calls[1].progress, 1001);
+  expect_reports("after the outer end", {{nullptr, 1001}});
   EXPECT_EQ(zqCounterBegin("again"), 0); // the slot is free again
 }
 
@@ -109,5 +126,6 @@
   zqCounterTotal(id, 4, "w");
   EXPECT_EQ(zqCounterInc(id), 1); // 250
   EXPECT_EQ(zqCounterInc(id), 0); // 500: stop
+  expect_reports("after the stop", {{"f", -1}, {"w", 250}, {nullptr, 500}});
   zqCounterEnd(id);
 }
